When a call goes wrong in the test host for the multi-threaded runs, the error seldom says where. If the viewer cannot read the runner's SQL, head or caption, the tester gets a type mismatch that fits several reads equally well. A bad Show call raises one error for three different mistakes, and a failed component registration drops its status. Make these failures say what was being read or what was wrong with the call, including unreadable property values and a non-Boolean answer from Show. Error numbers, sources and successful calls must stay as they are.

The viewer's `Show` is where this host checks what the component delivers, and it does so through a chain of late-bound and typed reads: the runner's `Result`, its `Filter`, then `SQL` and `Head` from the filter, then item 1 of the head and its `FCaption`. The accessors `asObject` and `asText` raise 13 whenever the type differs, and `ValueMap::from` and `ValueList::from` raise 13 when an object lacks the interface. So one error number with one standard description covers most of the ways in which a delivery can be wrong.

The cause is that the code which raises the error does not know what it is reading. `asText` sees a value of the wrong type, but it has no idea that the value came from `SQL` and not from `FCaption`. That knowledge exists only at the call site in `invoke`, and today it is lost there. In a run with many threads and rounds, stepping through to find the failing read is slow, so the error itself should carry the name.

Take a filter without an `SQL` key. `filter.item(u"SQL")` gives Empty, because that is what a map answers for a key it does not hold, and `asText` then raises 13 with the plain type mismatch description. A head column without `FCaption` raises exactly the same thing. With the new code the first description begins with "SQL of the filter: " and the second with "FCaption of item 1 of Head: ", while both still have number 13.

I want one small helper, `reading`, which runs a callable and returns its result. If an `automation::Error` leaves the callable, the helper copies its `ErrorState`, puts the name of the part ahead of the description and raises the copy. Number, source, help file and help context pass through untouched, so code that decides by number behaves as before. Only the description differs, and only when something has already failed.

The alternative is to test each type before the accessor and raise a described error by hand. That would duplicate checks which the accessors already make, and it would still miss what is raised elsewhere: 438 from a runner without a `Filter` member, 9 from an empty head, or 13 from `ValueMap::from`. Catching at the read covers all of these in one form. Opening an `ErrorSource` scope is not a substitute either, because it would change the source that the errors carry and would still not tell `SQL` from `FCaption`.

The reads have to be split for this to be useful. The caption currently comes from a single expression that goes through item 1 of the head and then its `FCaption`. I hold the column in a local so that a bad item and a bad caption get different names. The local lives until `Show` returns, which is slightly longer than the temporary it takes over from, but it is gone before the caller can count live objects. This matters because the soak test compares `LibostrelHost::live()` after each round.

The guard at the top of `Show` has a similar problem from the other side. It raises 5 for a member that is not `Show`, for a wrong number of arguments, and for a second argument that holds no object. I separate the three conditions and give each its own text, still with number 5. A `Show` call with one argument now says "Show takes 2 arguments, given 1" ahead of the standard description. The order of the conditions stays the same, so `args[1]` is touched only once the count is known to be 2.

Reaching the first of those conditions with `UserID` means either that the property was read or that a put arrived without a value, so the text says that the name can only be put, with a value. A put with a value returns earlier. There the only thing that can fail is `toText`, which raises 94 for Null, for example. Wrapping it with the invoked member name tells a bad `UserName` from a bad `LCnnString`. The name argument of `GetProperty` gets the same treatment in the session store, while an absent name or an unknown property keeps its present answer.

Nothing needs a little care. A second argument that is Nothing still counts as an object, so it passes the guard, and the first call on the runner raises 91, now named as the runner's Result. If `Filter` is Nothing, `ValueMap::from` returns an empty reference without raising. The failure then probably comes from the next read, so the description would name `SQL of the filter`. That is one step late but still points at the right place, and I see no reason to add a separate check for it.

Outside the viewer there are two more places where a failure loses its cause. The constructor compares the result of `DllRegisterServer` with `server::kOk` and then drops it. Keeping the status and printing it in hexadecimal turns an out-of-memory result into "libostrel did not register: status 0x8007000E", which matches how these statuses are written in the server header. The `show` helper calls `asBool` directly on the answer, so a non-Boolean answer looks like a type mismatch from inside the component. I wrap only the conversion, because an error raised by the call itself should come through exactly as the component raised it.

The thread's record must keep its meaning. `given_` is filled in the same sequence as today, and `threadDelivered` is still replaced only after the last read succeeds, so a `Show` that raises leaves the previous record alone. The readiness rule stays too: only the type of the answer to `Result` counts. On a successful run the wrappers simply return what the callable returned, so the checks on `delivered().shows` and on the answer of `show` have the same values to compare.

A test for this can create the viewer by its ProgID and call `Show` with one argument, expecting number 5 and a description that mentions the two arguments. A second one can pass a runner whose filter lacks `SQL` and expect 13 with "SQL of the filter" at the start, then confirm that `delivered()` still holds the previous record. It is better to compare only the leading part, since the rest is the platform's own text. Whether the component passes the viewer's description on to its caller or handles the error itself still has to be checked, so testing the viewer directly is the safer choice.

@@ -1,8 +1,13 @@
 #include "tests/threads/libostrel_host.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/portable/ostrel_server.h"
 #include "host/foundation.h"
@@ -26,12 +31,33 @@
 thread_local Session threadSession;
 thread_local Delivered threadDelivered;
 
+// What `read` gives. An automation error that leaves it keeps its number and source, and `part`
+// goes ahead of its description.
+template <typename Read>
+auto reading(std::u16string_view part, Read read) {
+  try {
+    return read();
+  } catch (const automation::Error& error) {
+    automation::ErrorState state = error.state();
+    state.description = std::u16string(part) + u": " + state.description;
+    automation::raise(std::move(state));
+  }
+}
+
+// Raises 5 (invalid procedure call) with `why` ahead of the standard description.
+void refuse(std::u16string_view why) {
+  reading(why, [] { automation::raise(automation::errc::InvalidProcedureCall); });
+}
+
 // GetProperty(name, processId): the calling thread's session.
 class ThreadStore final : public automation::ServerObject, host::Counted {
  public:
   bool hasMember(std::u16string_view name) const override { return sameName(name, u"GetProperty"); }
   Value invoke(std::u16string_view, unsigned, std::span<Param> args) override {
-    const std::u16string name = args.empty() ? u"" : automation::toText(args[0].value);
+    const std::u16string name =
+        args.empty() ? u"" : reading(u"the name given to GetProperty", [&] {
+          return automation::toText(args[0].value);
+        });
     if (sameName(name, u"PropsString")) return Value::text(threadSession.props);
     if (sameName(name, u"UserName")) return Value::text(threadSession.userName);
     // Another property name gets an empty Value, not an error.
@@ -49,23 +75,38 @@
     // A property put carries the new value as its last argument; a name not listed here is
     // ignored.
     if ((kind & automation::Put) != 0 && !args.empty()) {
-      const std::u16string text = automation::toText(args.back().value);
+      const std::u16string text =
+          reading(name, [&] { return automation::toText(args.back().value); });
       if (sameName(name, u"LCnnString")) given_.connection = text;
       if (sameName(name, u"UserID")) given_.userId = text;
       if (sameName(name, u"UserName")) given_.userName = text;
       return {};
     }
-    if (!sameName(name, u"Show") || args.size() != 2 || !args[1].value.isObject()) {
-      automation::raise(automation::errc::InvalidProcedureCall);
+    if (!sameName(name, u"Show")) refuse(std::u16string(name) + u" can only be put, with a value");
+    if (args.size() != 2) {
+      refuse(u"Show takes 2 arguments, given " +
+             automation::fromUtf8(std::to_string(args.size())));
     }
+    if (!args[1].value.isObject()) refuse(u"Show's second argument, the runner, is not an object");
     const Object runner = args[1].value.asObject();
     // Only the type of the answer counts: a Bool of either value means ready.
-    given_.runnerReady = runner.call(u"Result", {Arg::byVal(Value::text(u"OK"))}).type() ==
-                         automation::VarType::Bool;
-    const auto filter = automation::ValueMap::from(runner.get(u"Filter").asObject());
-    given_.sql = filter.item(u"SQL").asText();
-    const auto head = automation::ValueList::from(filter.item(u"Head").asObject());
-    given_.caption = automation::ValueMap::from(head.item(1).asObject()).item(u"FCaption").asText();
+    given_.runnerReady = reading(u"the runner's Result", [&] {
+      return runner.call(u"Result", {Arg::byVal(Value::text(u"OK"))}).type() ==
+             automation::VarType::Bool;
+    });
+    const auto filter = reading(u"the runner's Filter", [&] {
+      return automation::ValueMap::from(runner.get(u"Filter").asObject());
+    });
+    given_.sql = reading(u"SQL of the filter", [&] { return filter.item(u"SQL").asText(); });
+    const auto head = reading(u"Head of the filter", [&] {
+      return automation::ValueList::from(filter.item(u"Head").asObject());
+    });
+    const auto column = reading(u"item 1 of Head", [&] {
+      return automation::ValueMap::from(head.item(1).asObject());
+    });
+    given_.caption = reading(u"FCaption of item 1 of Head", [&] {
+      return column.item(u"FCaption").asText();
+    });
     // Counts on from the thread's record because given_ belongs to one viewer: after 4 shows, the
     // next stores 5. The record is replaced last, so a Show that raises earlier leaves the
     // previous one intact.
@@ -85,7 +126,12 @@
 const Delivered& delivered() { return threadDelivered; }
 
 LibostrelHost::LibostrelHost() : foundation_(host::registerFoundation()) {
-  if (DllRegisterServer() != server::kOk) throw std::runtime_error("libostrel did not register");
+  if (const std::int32_t status = DllRegisterServer(); status != server::kOk) {
+    char text[64];
+    std::snprintf(text, sizeof text, "libostrel did not register: status 0x%08X",
+                  static_cast<unsigned>(status));
+    throw std::runtime_error(text);
+  }
   for (auto& standIn : host::allStandIns()) {
     // Skipped so that these two ProgIDs are registered just once, with the classes below.
     if (sameName(standIn.progId, kStoreId) || sameName(standIn.progId, kViewerId)) continue;
@@ -103,7 +149,8 @@
 
 bool show(const Object& atp, std::int32_t item, double date, std::int32_t bom) {
   const Value i = Value::i4(item), d = Value::date(date), b = Value::i4(bom);
-  return atp.call(u"Show", {Arg::byVal(i), Arg::byVal(d), Arg::byVal(b)}).asBool();
+  const Value answer = atp.call(u"Show", {Arg::byVal(i), Arg::byVal(d), Arg::byVal(b)});
+  return reading(u"the answer to Show", [&] { return answer.asBool(); });
 }
 
 }  // namespace ostrel::testing::threads
